BM_CompanionPhysicsPerCompanion publishes per-companion costs without showing whether companions fell at a given count, or checking that the world took one physics step per timed frame. Report falls for each count and fail the benchmark when steps are missed, so that the scaling figures can be trusted.

BM_CompanionPhysicsPerCompanion builds a LayerScene for each count, times kSteps calls of LayerStep and pushes the total divided by kSteps into perStepMs. The only thing it verifies is that layer.parts holds 16 entries per companion. Two assumptions behind the figure go unchecked: that each timed call really runs one physics step, and that the companions are still standing. A companion who has fallen probably has different contacts and trigger pairs, so her step cost is not comparable with that of one who stands.

I treat the two cases differently. A wrong number of physics steps makes the division by kSteps meaningless, so it goes through state.SkipWithError, as the body check already does. A fall does not invalidate the timing, but it changes how to read it, so it becomes a counter named falls_N beside per_companion_us_N. One total for the whole benchmark would be simpler, but it would not say which count is affected, and growth and exponent depend on exactly that comparison between counts.

The falls come from ragdollCount on each companion, read after the timed loop so that the reading adds nothing to the measured time. Each round makes new companions, so I sum over them and over the rounds. The sum probably includes falls from before the timed steps, while the scene settles; I want those too, because such a companion may still be lying down when timing starts. The step check compares the difference in physicsSteps() around the loop, since a world may have stepped before timing begins.

Suppose one of 64 companions falls once in each of two rounds. Today only per_companion_us_64 appears, with no hint of this; afterwards falls_64 reads 2 next to it. If the world takes 49 physics steps when kSteps is 50, today the time is still divided by 50 and reported slightly low; afterwards the benchmark ends with an error. A normal run should show falls_N for every count and no error.

@@ -18,7 +18,9 @@
 // companions, each world built in turn and the round repeated; per_companion_us_N is the median
 // cost of a step per companion, growth_8_to_64 the ratio of the last to the first, exponent the
 // slope of step cost against count on a log-log fit (1 is linear). QUOM_BENCH_COMPANIONS (a
-// list such as "8,64") picks the counts, for a run under callgrind.
+// list such as "8,64") picks the counts, for a run under callgrind. falls_N is how often the
+// companions fell with N of them, over all rounds: a count with falls does not compare with one
+// where everyone stood.
 //
 // LayerStep, FloorStep and RawStep are kept out of line, so a run under callgrind with
 // --toggle-collect=*LayerStep* (or *FloorStep*, *RawStep*) and QUOM_BENCH_ITERATIONS=1 counts
@@ -464,6 +466,7 @@
 void BM_CompanionPhysicsPerCompanion(benchmark::State& state) {
   const std::vector<int> counts = Counts();
   std::vector<std::vector<double>> perStepMs(counts.size());
+  std::vector<int>                 falls(counts.size());  // summed over the rounds
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     for (size_t c = 0; c < counts.size(); ++c) {
@@ -471,12 +474,17 @@
       if (int(layer.parts.size()) != counts[c] * 16) state.SkipWithError("not every companion set up her body");
       StepInput input;
       Clock::duration time{};
+      const uint64_t physicsStepsBefore = layer.world->physicsSteps();
       for (int step = 0; step < kSteps; ++step) {
         input.For(layer, step);
         auto t0 = Clock::now();
         LayerStep(layer, input);
         time += Clock::now() - t0;
       }
+      // The time is divided by kSteps below, so each frame must have been one physics step.
+      if (layer.world->physicsSteps() - physicsStepsBefore != uint64_t(kSteps))
+        state.SkipWithError("the layer did not take one physics step per frame");
+      for (const Companion* companion : layer.companions) falls[c] += companion->ragdollCount;
       perStepMs[c].push_back(std::chrono::duration<double, std::milli>(time).count() / kSteps);
     }
   }
@@ -491,6 +499,7 @@
     const double ms = median(perStepMs[c]);
     perCompanion.push_back(ms * 1000 / counts[c]);
     state.counters["per_companion_us_" + std::to_string(counts[c])] = perCompanion.back();
+    state.counters["falls_" + std::to_string(counts[c])]            = falls[c];
     const double x = std::log(double(counts[c])), y = std::log(std::max(ms, 1e-9));
     sx += x, sy += y, sxx += x * x, sxy += x * y;
   }
